The game test fixture does avoidable work each time a test records or reads something. Joining the logged lines copies text that is then thrown away. The recorded lists start without room and reallocate as they fill. A recorded trigger call is pieced together from several temporary strings, the event handler is looked up twice per event, and the hook table is rebuilt for every test. These paths run throughout the game tests, so they should allocate and copy less. Recorded texts, their order, event results and the clean state before each test must stay as they are.

The fixture's recorders are its hot path. Every recorded log line passes through the writeLog hook, every doTrigger call of a test entity passes through fD_testentity_doTrigger, and every test runs GameWorld::SetUp. No single one of these is expensive, but they repeat across the whole game test suite, and each does some work whose result is discarded at once. I have no timings, so I judge the change by the allocations, copies and calls it avoids, and I keep it small enough to be obviously equivalent.

The clearest waste is in takeTrig. It starts from an empty string, appends each line from log(), and then clears the list. The text is copied into a second buffer just before the first one is released. With several lines, the result may also reallocate on the way, because its final length is never computed although every line is already at hand.

Take one logged line, "trigUse <unkn>: not useable\n", which is 28 characters long. Today the empty string has to grow to hold 28 characters, the text is copied, and clear() then destroys the recorded original. With the new code the total is 28, the result takes over the recorded string by move, reserve(28) has nothing to do, and the loop over the remaining lines does not run. The caller gets the same 28 characters. With two such lines the total is 56, so the first string grows once, to at least 56, and the second is appended without another reallocation.

Moving out of lines.front() is safe because the list is cleared immediately afterwards, so nobody can observe the moved-from element. It does require an element to exist, so the empty list needs its own early return. That return gives an empty string, which is what the present loop yields for an empty list. The total has to be computed before the move, since the first line's length is gone from the list after it.

The lists themselves start with no capacity. With a standard library that doubles the capacity, 20 recorded lines cost six allocations of element storage, for capacities 1, 2, 4, 8, 16 and 32, and the existing strings are moved at each step. Starting with room for 64 elements makes that one allocation. Because clear() keeps a vector's capacity, later tests in the same process reuse the storage. The gain is largest where a process runs only one test, since there the growth can never be spread over several tests.

The price is that log(), refusals() and doTriggers() each reserve their room on first use, and SetUp touches all three. On a usual 64-bit platform that is about two kilobytes per string list and less for the integers, which is negligible in a test process. The number 64 is a starting size and not a limit: a longer list grows as it does today. I keep the function-local statics, because the existing comment gives a good reason for them, namely initialisation order across test files, and the reservation fits into their initialisers.

The doTrigger record is built from two std::to_string results and two concatenations. For index 3 and mode 2 the present expression makes "3", "3:", "2" and finally "3:2", and then moves that into the list. The new code writes the three characters into a local array with std::to_chars and constructs the list element directly from that range. The recorded text is "3:2" in both cases. The root class tests compare against exactly this form, so the format must not drift.

The array has to hold the worst case. The longest 32-bit int is -2147483648, which is 11 characters, and digits10 + 2 for int is 9 + 2 = 11. Two numbers and the colon therefore need at most 23 characters, which is the size of the array. That is why I do not check the error code of std::to_chars: neither conversion can run out of space. Negative values come out with a leading minus sign, as they do from std::to_string. The record still goes into the list before the entity is triggered again, so an outer call stays ahead of one it causes.

In fD_testevent_event the handler is fetched through eventBody() once for the test and once for the call. Binding it to a reference does the same job with one lookup. I use a reference and not a copy on purpose, because copying a std::function may allocate and would also copy any state its callable holds, which could break handlers that count their calls. An unset handler still answers 0.

SetUp currently asks for the empty hook table on every test, assigns it, and then overwrites writeLog. The recording table is the same every time, so I build it once in a function-local static and assign it whole. The full assignment still matters, because it also replaces any hook that a test has installed for itself. GLslHooksEmpty is described as giving hooks that do nothing, so one call per process should be as good as one per test. The comment above SetUp speaks of installing writeLog afterwards and has to change with this. The hook now constructs the string inside the list with emplace_back instead of moving a temporary into it.

I considered going further and recycling the character buffers of long log lines between tests. That would need a spare pool beside log(), and tests use that vector directly, comparing and clearing it themselves. The extra bookkeeping would be harder to trust than the allocations it saves, so I leave it out. Storing log lines as one flat buffer fails for the same reason, since the accessor hands out a vector of strings.

The accessors keep their signatures, so the existing tests serve as the main check. Tests worth having would pin down that takeTrig returns an empty string when nothing was logged, that it joins several lines in the order written and leaves the list empty, and that a test entity with a negative index or mode is recorded with its sign. A test that replaces writeLog, followed by one that expects recording to work, would cover the shared table.

@@ -1,23 +1,49 @@
 // The game test fixture: test classes below the root classes, recording hooks, a clean world per test.
 #include "game_fixture.h"
 
+#include <charconv>
+#include <cstddef>
 #include <functional>
+#include <limits>
+#include <utility>
 
 #include "natives/xsl_nat_netevent.h"
 
 namespace gametest {
 
+namespace {
+
+// The room each recorded list starts with. clear() keeps a vector's capacity, so a list that stays
+// within this room allocates its element storage once per process; a longer one grows as usual.
+constexpr size_t kRecordRoom = 64;
+
+template <class T>
+std::vector<T> recordList() {
+  std::vector<T> list;
+  list.reserve(kRecordRoom);
+  return list;
+}
+
+}  // namespace
+
 // A function-local static is built on first use, so the log hook and the tests share one list
 // whatever order the test files are initialised in.
 std::vector<std::string>& log() {
-  static std::vector<std::string> lines;
+  static std::vector<std::string> lines = recordList<std::string>();
   return lines;
 }
 
+// The first line's string is taken over and grown at most once, to the length of all lines together;
+// the list is emptied right after, so the moved-from line is never seen.
 std::string takeTrig() {
-  std::string all;
-  for (const std::string& l : log()) all += l;
-  log().clear();
+  std::vector<std::string>& lines = log();
+  if (lines.empty()) return {};
+  size_t total = 0;
+  for (const std::string& l : lines) total += l.size();
+  std::string all = std::move(lines.front());
+  all.reserve(total);
+  for (size_t i = 1; i < lines.size(); ++i) all += lines[i];
+  lines.clear();
   return all;
 }
 
@@ -26,11 +52,11 @@
   return d;
 }
 std::vector<int>& refusals() {
-  static std::vector<int> r;
+  static std::vector<int> r = recordList<int>();
   return r;
 }
 std::vector<std::string>& doTriggers() {
-  static std::vector<std::string> d;
+  static std::vector<std::string> d = recordList<std::string>();
   return d;
 }
 bool& reenter() {
@@ -49,12 +75,20 @@
 // The call is recorded as "index:mode" before the entity is triggered again, so an outer call
 // stands in the list ahead of one it causes.
 void fD_testentity_doTrigger(o_testentity* self, TXslObject*, int mode) {
-  doTriggers().push_back(std::to_string(self->index) + ":" + std::to_string(mode));
+  // The longest int has digits10 + 1 digits and a sign, so both numbers and the colon always fit.
+  constexpr size_t kIntChars = std::numeric_limits<int>::digits10 + 2;
+  char text[2 * kIntChars + 1];
+  char* const end = text + sizeof(text);
+  char* at = std::to_chars(text, end, self->index).ptr;
+  *at++ = ':';
+  at = std::to_chars(at, end, mode).ptr;
+  doTriggers().emplace_back(text, at);
   if (reenter()) SL_call(self, slot_baseentity_trigger, static_cast<TXslObject*>(nullptr), 9);
 }
 // With no handler set the event answers 0; calling an empty std::function would throw instead.
 int fD_testevent_event(o_testevent* self, int from, int type) {
-  return eventBody() ? eventBody()(self, from, type) : 0;
+  const auto& body = eventBody();
+  return body ? body(self, from, type) : 0;
 }
 
 void registerTestClasses() {
@@ -71,6 +105,17 @@
       .slots(24)
       .add();
   SLclass<o_testevent, o_netevent>("testevent", 2).method<&fD_testevent_event>(slot_netevent_event).slots(11).add();
+}
+
+// The hooks every test starts with: all do nothing but writeLog, which records the line. The table
+// is the same for each test, so it is built once.
+const TXslHooks& recordingHooks() {
+  static const TXslHooks hooks = [] {
+    TXslHooks h = GLslHooksEmpty();
+    h.writeLog = [](uint32_t, const char* text) { log().emplace_back(text); };
+    return h;
+  }();
+  return hooks;
 }
 
 }  // namespace
@@ -98,11 +143,10 @@
 }  // namespace gametest
 
 // The recorded lists and settings are statics that outlive a test, so they are put back here.
-// Assigning the empty hook table replaces all of it, so writeLog has to be installed afterwards.
+// Assigning the recording table replaces every hook, so one that a test installed does not carry over.
 void GameWorld::SetUp() {
   gametest::ensureClasses();
-  GLslHooks() = GLslHooksEmpty();
-  GLslHooks().writeLog = [](uint32_t, const char* text) { gametest::log().push_back(text); };
+  GLslHooks() = gametest::recordingHooks();
   gametest::log().clear();
   gametest::refusals().clear();
   gametest::doTriggers().clear();
